The tests in AudioBlockBufferTest.cpp spell out the comparison of a converted buffer's two channels with their expected samples four times, in three different styles. Some check the sample count with EXPECT, one with ASSERT, and the ffmpeg cross-check compares sample by sample in its own loop. A reader has to work out whether these differences mean anything. State the check once and use it in all four tests, with exact comparison of count and values kept. A mismatch must still name the sample index, and a failure must stay readable for thousands of samples.

Four tests ask the same question: does channel 0 hold these floats, and does channel 1 hold those? The 16-bit mono test and the reconversion test use a pair of EXPECT_THAT calls with ElementsAre. The table test uses the same pair with ElementsAreArray, after an ASSERT_EQ on buffer.samples. The ffmpeg test indexes getChannelData directly inside a loop and asserts each sample. None of these differences reflects a difference in what is being tested, so a change to how channels are compared has to be made in four places.

I put the check into one function, expectChannels, which takes the buffer and the expected left and right samples. It belongs right after channel, because it builds on that function's copy of a planar channel. It first asserts that buffer.samples equals the length of the left list, then compares both channels. A right list of the wrong length fails as well, because the matcher compares container sizes before it compares values.

The choice of matcher matters because of the ffmpeg test. ElementsAreArray would suit the short tables, but its description of the expectation has one entry per element, and the stereo ffmpeg case has 4410 samples per channel. A single wrong sample would then bury its message under thousands of lines. Comparing the vectors with EXPECT_EQ would shorten the output but would not say which index differs. Pointwise with Eq does both: it prints the expected container in shortened form and reports the index of the first pair that does not match. Eq on floats is exact equality, which is also what the present matchers and ASSERT_EQ apply, so no tolerance comes in.

For the mono test, the input bytes 00 80 00 40 give -1.0 and 0.5 in both channels. Today that is confirmed by a count of 2 and two ElementsAre calls. With expectChannels(buffer, {-1.0f, 0.5f}, {-1.0f, 0.5f}), the count of 2 follows from the list length and the same two values are required in each channel. If the converter produced three samples, today's EXPECT_EQ on the count would fail, and so would the ASSERT_EQ in the shared function.

The ffmpeg test needs one preparation step, because its expected data is interleaved. I split it into left and right by stepping through expected one frame at a time. For stereo, the floats at indices 0 and 1 go to left and right, then those at 2 and 3. For mono, the offset test.channels - 1 is 0, so both lists receive the same float and both output channels must equal the single input. That is the pairing the present loop uses. The ASSERT_EQ on buffer.samples * test.channels stays in front, so the length of expected is a whole number of frames and the index of the right sample stays in range.

Control flow after a failure changes slightly. An ASSERT inside a helper that returns void ends only the helper, whereas today's ASSERT_EQ in the table and ffmpeg tests ends the whole test at the first wrong count or sample. Afterwards the remaining rows or formats still run, and the test is still marked as failed. That is safe: in the table test only the alignment check follows, and it does no more than look at a pointer. Suppose the left sample at index 100 were wrong. Today the message says sample 100 and the test stops. Afterwards the message names index 100, and the right channel is still compared.

Failures will carry the line number of the shared function instead of the test's own line. The table and ffmpeg tests run their cases under SCOPED_TRACE, so the message still identifies the case. The mono and reconversion tests each make a single call, so the test name is enough, and I add no further traces.

The empty row of the table deserves a check. It passes two empty lists, so the count must be 0, and comparing two empty containers succeeds, as it does today. In the reconversion test I keep the explicit expectation that samples is 1, because the comment beside it relies on that number. Once the four comparisons share one function, ElementsAre and ElementsAreArray have no use left there, so the using declarations name Eq and Pointwise instead.

@@ -19,8 +19,8 @@
 
 namespace AudioBlockBufferTesting {
 
-using testing::ElementsAre;
-using testing::ElementsAreArray;
+using testing::Eq;
+using testing::Pointwise;
 
 // Wraps raw bytes in the block type the converter takes. The rate is fixed at 48000 because no
 // test here looks at it after a conversion; format, bits and channels alone pick the case under
@@ -59,16 +59,26 @@
     return std::vector<float>(data, data + buffer.samples);
 }
 
+// Checks the per-channel count and the exact samples of both channels. A wrong count ends only
+// this helper: the calling test is marked as failed but carries on.
+void expectChannels(const Media::AudioBuffer& buffer, const std::vector<float>& left,
+                    const std::vector<float>& right)
+{
+    ASSERT_EQ(buffer.samples, left.size());
+    // Pointwise names the index of the first difference and, unlike ElementsAreArray, does not
+    // describe every expected element, which matters for thousands of samples.
+    EXPECT_THAT(channel(buffer, 0), Pointwise(Eq(), left));
+    EXPECT_THAT(channel(buffer, 1), Pointwise(Eq(), right));
+}
+
 TEST(AudioBlockBuffer, SixteenBitMonoBecomesTwoEqualChannels)
 {
     // 4 bytes of 16-bit mono: 2 samples, both channels equal.
     Media::AudioBlockBuffer buffer(makeBlock(1, 16, 1, {0x00, 0x80, 0x00, 0x40}));
     EXPECT_EQ(buffer.channels, 2u);
-    EXPECT_EQ(buffer.samples, 2u);
     // Samples are little-endian and signed: 00 80 is -32768, and divided by 32768 gives -1.0; 00
     // 40 is 16384, which gives 0.5.
-    EXPECT_THAT(channel(buffer, 0), ElementsAre(-1.0f, 0.5f));
-    EXPECT_THAT(channel(buffer, 1), ElementsAre(-1.0f, 0.5f));
+    expectChannels(buffer, {-1.0f, 0.5f}, {-1.0f, 0.5f});
 }
 
 TEST(AudioBlockBuffer, ConvertsEveryFormatOfTheTable)
@@ -114,10 +124,7 @@
         SCOPED_TRACE(test.name);
         Media::AudioBlockBuffer buffer(makeBlock(test.format, test.bits, test.channels, test.bytes));
         EXPECT_EQ(buffer.channels, test.resultChannels);
-        // Stops this test before the contents are compared if the per-channel count is wrong.
-        ASSERT_EQ(buffer.samples, test.left.size());
-        EXPECT_THAT(channel(buffer, 0), ElementsAreArray(test.left));
-        EXPECT_THAT(channel(buffer, 1), ElementsAreArray(test.right));
+        expectChannels(buffer, test.left, test.right);
         // Channel data must start on a 32-byte boundary. A null pointer would satisfy this too, so
         // the empty row demands no allocation.
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer.getChannelData(0)) % 32, 0u);
@@ -167,8 +174,7 @@
     // to 1.
     EXPECT_EQ(buffer.channel0.getData(), left);
     EXPECT_EQ(buffer.channel1.getData(), right);
-    EXPECT_THAT(channel(buffer, 0), ElementsAre(0.5f));
-    EXPECT_THAT(channel(buffer, 1), ElementsAre(-0.5f));
+    expectChannels(buffer, {0.5f}, {-0.5f});
     // Mono float frees channel 1.
     buffer.convertFrom(makeBlock(3, 32, 1, floatBytes({1.0f})));
     // Checked on the array itself, because getChannelData(1) falls back to channel 0 for mono
@@ -223,14 +229,14 @@
         // The float file is interleaved, so its length is samples times channels: at 44100 Hz, 0.1
         // s of stereo is 4410 samples per channel and 8820 floats.
         ASSERT_EQ(buffer.samples * test.channels, expected.size());
-        for (std::uint32_t i = 0; i < buffer.samples; ++i) {
-            const float left = expected[i * test.channels];
-            // The last channel of the frame: index i * 2 + 1 for stereo, and i itself for mono,
-            // where both output channels must equal the single input.
-            const float right = expected[i * test.channels + test.channels - 1];
-            ASSERT_EQ(buffer.getChannelData(0)[i], left) << "sample " << i;
-            ASSERT_EQ(buffer.getChannelData(1)[i], right) << "sample " << i;
+        // The first and the last sample of each frame. For mono they are the same one, so both
+        // output channels must equal the single input.
+        std::vector<float> left, right;
+        for (std::size_t frame = 0; frame < expected.size(); frame += test.channels) {
+            left.push_back(expected[frame]);
+            right.push_back(expected[frame + test.channels - 1]);
         }
+        expectChannels(buffer, left, right);
     }
 }
 
